Binarising a probability map repeats itself and is hard to follow. The vector loop spells out the load, the comparison and the exponent test for each of its four vectors. The finiteness result travels as a negative flag that is inverted only at the end, although callers receive a positive one. The bit copy for the scalar exponent test also sits in the middle of the pixel loop.

State each per-vector step once and carry finiteness in the sense callers read it, so that the two loops are easy to compare. The binary image and the finite flag must stay exactly as they are today.

The row function does two things on one read: it writes 255 or 0 for each value, and it finds out whether the row holds an infinity or a NaN. In the vector loop that takes four named vectors, `a` to `d`, and each of them appears in three statements: its load, its argument to `v_pack_b` and its term in the long OR into `special`. A slip such as testing `c` twice and `d` never would compile and still produce a correct image. It would only miss a non-finite value in a quarter of the positions that the vector loop handles.

The second awkwardness is the polarity of the flag. `BinariseRow` returns true when something is wrong, the caller collects that in its own `nonFinite`, and the last step stores `!nonFinite` in `result.finite`. The public field says "finite", and it starts out true in `BinarisedMap`. The local variable and the final negation therefore exist only to translate between two ways of saying the same thing.

For the vector part I want one lambda, `binariseLanes`, that takes a pointer, loads one vector, merges its exponent test into `special` and returns the comparison mask. The loop body then becomes a single store of a `v_pack_b` over four calls. The two existing lambdas, `above` and `notFinite`, already share the operations but not the sequence, so each vector still has to be named and passed to both. Folding them together means that a vector cannot be compared without also being tested.

The lambda has a side effect, and C++ does not fix the order in which function arguments are evaluated. That is harmless here. The calls cannot interleave with one another, each one only ORs into `special`, and OR gives the same result in any order. The masks themselves go to `v_pack_b` by argument position, so the byte order does not depend on evaluation order either. This deserves a comment in the loop, because a reader will rightly ask. An inner loop over an array of four vectors would avoid the question, but it adds storage and indexing for a count that `v_pack_b` fixes at four anyway.

For the scalar loop I move the `memcpy` and the mask comparison into a small `IsFinite` next to `kExponentBits`. The loop is then left with the strict comparison and one line for the flag. `std::isfinite` looks like the obvious choice, but under fast-math options a compiler may assume that non-finite values never occur and fold the call to true. The integer test does not depend on floating-point semantics, and it is the same test that the vector code applies, so I keep it.

With the flag turned round, `BinariseRow` starts from `finite = true`, the vector part sets it to `!cv::v_check_any(special)`, and the scalar loop continues with `&&`. The caller can then write `result.finite &= BinariseRow(...)` directly. It has to be `&=` and not `result.finite && BinariseRow(...)`, because the latter would skip every row after the first non-finite one and leave its bytes unwritten. The existing comment makes this point for `|=`, so it has to be reworded for `&=`. The comments that describe the flag in its negative sense should change as well.

Take a row of 70 values with 8 lanes and a threshold of 0.5, all values 0.25 except an infinity at index 40. Today the second step of 32 loads index 40 into `b`, its byte becomes 255, its lane in `special` is set, `nonFinite` becomes true and the map ends with `finite` false. Under the new lines the second `binariseLanes` call of that step sets the same lane and returns the same mask. The byte is again 255, the row returns false and `result.finite` becomes false without a negation in the caller.

Now put a NaN at index 67 instead, which falls among the 6 values left to the scalar loop. The comparison is false, so the byte is 0 both before and after. The masked bits equal `kExponentBits`, so today `nonFinite` becomes true, while in the new form `IsFinite` returns false and `finite` follows. A value of exactly 0.5 has bits 0x3F000000, which do not fill the exponent, so it counts as finite and gives 0 because the comparison is strict.

The callers read a `BinarisedMap` and should notice nothing. A test should pin this down by placing one infinity or NaN at each index of a row long enough for both loops, and checking the flag and every byte each time. It should also put the bad value in the first of several rows and check that the later rows are still binarised. The largest finite float is a useful extra case, since its masked exponent is 0x7F000000 and it must still count as finite.

@@ -1,6 +1,6 @@
 /*
- * Turns a float map into a 0/255 byte image row by row and notes on the same read whether any
- * value is an infinity or a NaN. Each row runs through a vector loop where OpenCV has SIMD, then a
+ * Turns a float map into a 0/255 byte image row by row and notes on the same read whether every
+ * value is finite. Each row runs through a vector loop where OpenCV has SIMD, then a
  * scalar loop for the rest; both apply the same strict comparison and exponent test. The row flags
  * are merged into one for the whole map.
  */
@@ -18,42 +18,46 @@
 
 constexpr uint32_t kExponentBits = 0x7F800000u;  // all set: an infinity or a NaN
 
-// One row: the binary bytes, and whether a value of the row is not finite.
+// Copying the bytes reads the float's bits without breaking the aliasing rules.
+bool IsFinite(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & kExponentBits) != kExponentBits;
+}
+
+// One row: the binary bytes, and whether every value of the row is finite.
 bool BinariseRow(const float* values, uint8_t* binary, int count, float threshold) {
   int x = 0;
-  bool nonFinite = false;
+  bool finite = true;
 #if CV_SIMD
   const cv::v_float32 limit = cv::vx_setall_f32(threshold);
   const cv::v_uint32 exponent = cv::vx_setall_u32(kExponentBits);
   cv::v_uint32 special = cv::vx_setzero_u32();
   constexpr int kLanes = cv::v_float32::nlanes;
-  // A true comparison sets all 32 bits of its lane, which v_pack_b narrows to the byte 255; a NaN
-  // compares false and gives 0.
-  auto above = [&](const cv::v_float32& v) { return cv::v_reinterpret_as_u32(v > limit); };
-  auto notFinite = [&](const cv::v_float32& v) {
-    return (cv::v_reinterpret_as_u32(v) & exponent) == exponent;
+  // Merges the exponent test of one vector into special and returns its comparison. A true one sets
+  // all 32 bits of its lane, which v_pack_b narrows to the byte 255; a NaN compares false, giving 0.
+  auto binariseLanes = [&](const float* lanes) {
+    const cv::v_float32 v = cv::vx_load(lanes);
+    special = special | ((cv::v_reinterpret_as_u32(v) & exponent) == exponent);
+    return cv::v_reinterpret_as_u32(v > limit);
   };
   // Four float vectors fill one byte vector: with 8 lanes, a row of 70 takes two steps of 32 and
-  // leaves 6 values to the scalar loop.
+  // leaves 6 values to the scalar loop. The four calls may run in any order, since each only ORs
+  // into special.
   for (; x <= count - 4 * kLanes; x += 4 * kLanes) {
-    const cv::v_float32 a = cv::vx_load(values + x);
-    const cv::v_float32 b = cv::vx_load(values + x + kLanes);
-    const cv::v_float32 c = cv::vx_load(values + x + ptrdiff_t{2} * kLanes);
-    const cv::v_float32 d = cv::vx_load(values + x + ptrdiff_t{3} * kLanes);
-    cv::v_store(binary + x, cv::v_pack_b(above(a), above(b), above(c), above(d)));
-    special = special | notFinite(a) | notFinite(b) | notFinite(c) | notFinite(d);
+    const float* block = values + x;
+    cv::v_store(binary + x, cv::v_pack_b(binariseLanes(block), binariseLanes(block + kLanes),
+                                         binariseLanes(block + ptrdiff_t{2} * kLanes),
+                                         binariseLanes(block + ptrdiff_t{3} * kLanes)));
   }
-  nonFinite = cv::v_check_any(special);
+  finite = !cv::v_check_any(special);
   cv::vx_cleanup();
 #endif
   for (; x < count; ++x) {
     binary[x] = values[x] > threshold ? 255 : 0;
-    // Copying the bytes reads the float's bits without breaking the aliasing rules.
-    uint32_t bits;
-    std::memcpy(&bits, &values[x], sizeof bits);
-    nonFinite = nonFinite || (bits & kExponentBits) == kExponentBits;
+    finite = finite && IsFinite(values[x]);
   }
-  return nonFinite;
+  return finite;
 }
 
 }  // namespace
@@ -70,13 +74,11 @@
     return result;
   }
   result.binary.create(probabilityMap.size(), CV_8UC1);
-  bool nonFinite = false;
   for (int y = 0; y < probabilityMap.rows; ++y) {
-    // Unlike ||, |= does not short-circuit, so rows after a non-finite one are still binarised.
-    nonFinite |= BinariseRow(probabilityMap.ptr<float>(y), result.binary.ptr<uint8_t>(y),
-                             probabilityMap.cols, threshold);
+    // Unlike &&, &= does not short-circuit, so rows after a non-finite one are still binarised.
+    result.finite &= BinariseRow(probabilityMap.ptr<float>(y), result.binary.ptr<uint8_t>(y),
+                                 probabilityMap.cols, threshold);
   }
-  result.finite = !nonFinite;
   return result;
 }
 
